SvgPathWriter accepts shapes that it cannot write properly and says nothing. A NaN or infinite coordinate is stored like any other, and a line or curve that follows a closed sub-path without a new start is collected with no start point. An element of an unknown kind is skipped, and toPathData takes a negative number of decimals. The artwork then comes out broken or incomplete, with no hint of the cause. These cases should fail with std::invalid_argument. For a shape, the message should say which element is at fault, and the writer should keep what it already held. Valid artwork must come out as before.

The loop in addShape copies whatever the path iterator hands it. A lineTo becomes a line segment with the end it.x1, it.y1, a quadratic or cubic copies its control points the same way, and a new sub-path sets current.start. None of these values is checked, so a NaN from a bad division in the drawing code goes straight into a contour.

From there the bad value probably spreads quietly. Any area or bounding box computed from it is meaningless, so the direction of the contour is no longer reliable. In toPathData, num passes the float to juce::String, so the text probably contains the word nan where a number belongs. An SVG reader would then probably stop drawing at that point, far from the code that made the mistake.

The second gap is a segment after a close. The closePath case calls finish, which leaves no open sub-path behind. If the next element is a lineTo, the switch still pushes it into current.segments, although open is false and current.start was never set for it. As finish probably stores only open sub-paths, those segments vanish from the output and nobody is told.

The third gap is the default branch, which just breaks. The five cases cover start, line, quadratic, cubic and close, so I do not expect this branch to run today. If it ever did, though, part of the drawing would be skipped without a word, which is the same kind of failure as the other two.

The last gap is in toPathData. The decimals argument goes to juce::String as it is, and a negative value cannot mean "rounded to that many places". It is probably treated as a request for no rounding, which is not what the caller asked for. I refuse values below 0 and leave 0 alone, since a caller may reasonably ask for it.

I need a way to report these problems that works without touching any declaration. addShape returns void and toPathData returns a juce::String, so there is no room for a status value, and an empty string would look like an empty drawing. An exception fits both signatures. std::invalid_argument is the right type, because in every case the caller passed something unusable.

A jassert would be the usual JUCE habit, but it disappears in release builds, and a release build of an artwork tool is just as likely to write the final files. Skipping the bad point or replacing it with zero would be worse, because the result would look plausible and still be wrong. For the same reason I do not try to repair the input.

The segment after a close deserves a second thought, because one could continue from the start of the sub-path that has just closed. That would put new geometry into the output on the basis of a guess about what the author meant. The drawing code can say it plainly with one startNewSubPath, so I prefer to report the problem. The callers in LogoArt.cpp pass bars, polygons and a few other paths. I expect those to start every sub-path explicitly, but this still has to be checked for the hand-built ones.

A message is only useful if it points to the right place. I count elements and sub-paths from 1 while walking the path, and keep both numbers together with the element type in ElementPosition. refuseShape turns that into the common beginning of each message and throws. The finite check lives in finitePoint, which returns the point when it is good, so the switch builds each segment from points that have already been checked.

Take a path that starts at (0, 0), draws a line to (10, 0) and then a line to (NaN, 10). The present lines push a segment whose end is (NaN, 10) and carry on. With the new lines, the third element throws "SvgPathWriter: element 3 (line, sub-path 1) has a non-finite end point (nan, 10.00)". The spelling of nan can differ between platforms, so nothing should depend on it.

Now take a start at (0, 0), lines to (10, 0) and (10, 10), a close, and then a line to (20, 20). The present lines put that last segment into current while open is false. With the new lines, element 5 throws, and the message says that it comes after its sub-path was closed, with no new start. The sub-path number there is 1, because the count rises only at a start. For toPathData, an argument of -1 throws and names -1, while 1 and the default of 2 pass the check and reach num exactly as today.

Some edges are worth settling. A control point is checked as strictly as an end point, because a bad one spoils the curve even when both ends are fine. A start point is checked as soon as it is read, so a non-finite start is refused even if no segment follows it. A second close in a row still only calls finish. A close carries no coordinates of its own, so none are checked for it. The decimals check comes first in toPathData, so it also applies to a writer that holds no shapes.

State after a failure matters too, because a caller might catch the exception and go on. The loop only fills found and current, which are local to addShape, and every refusal of a shape happens inside that loop. The stored list is therefore untouched when a shape is refused, and shapes added earlier can still be written. I put that in a comment next to the counters, since it depends on the loop never storing directly. Whether the tool catches exceptions at its top level still has to be checked; if it does not, the run ends there, which is still better than a damaged file.

A test should pin down a NaN end point, an infinite control point in a cubic and a line after a close, each expecting std::invalid_argument with the right element number in the text. It should also add a good shape first, let a bad one fail, and compare toPathData before and after. A negative decimals value needs one check, with 0 beside it as accepted. Finally, a plain rectangle and a ring should give the same text as today, which guards against the checks disturbing valid shapes.

@@ -5,13 +5,65 @@
  * should have, and a contour with the other sign is reversed. Contours pile up across calls, but
  * nesting is judged only within one call. Both outputs just read the list; the text form relies on
  * every stored contour ending at its start.
+ *
+ * Input that cannot be written faithfully is refused with std::invalid_argument instead of being
+ * stored, dropped or patched up: the artwork is drawn by code, so the code is the place to mend it.
+ * A refused shape leaves the contours added before it as they were.
  */
 #include "SvgPathWriter.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace dune::artwork
 {
 namespace
 {
+    using ElementType = juce::Path::Iterator::PathElementType;
+
+    // Where the walk over a shape stands, for the error messages. Both numbers count from 1;
+    // elements are counted as the path stores them, so starts and closes count too.
+    struct ElementPosition
+    {
+        ElementType type;
+        int element;
+        int subPath;
+    };
+
+    const char* nameOf (ElementType type)
+    {
+        switch (type)
+        {
+            case ElementType::startNewSubPath:  return "start";
+            case ElementType::lineTo:           return "line";
+            case ElementType::quadraticTo:      return "quadratic";
+            case ElementType::cubicTo:          return "cubic";
+            case ElementType::closePath:        return "close";
+            default:                            return "unknown";
+        }
+    }
+
+    // Every complaint about a shape goes through here, so that each one says where to look.
+    [[noreturn]] void refuseShape (const ElementPosition& where, const juce::String& problem)
+    {
+        const auto message = "SvgPathWriter: element " + juce::String (where.element)
+                             + " (" + nameOf (where.type)
+                             + ", sub-path " + juce::String (where.subPath) + ") " + problem;
+
+        throw std::invalid_argument (message.toStdString());
+    }
+
+    // Makes a point of x and y. A NaN or an infinity is refused here, because later on it would
+    // only show as a wrong direction or as text that is no number.
+    juce::Point<float> finitePoint (const ElementPosition& where, const char* role, float x, float y)
+    {
+        if (! std::isfinite (x) || ! std::isfinite (y))
+            refuseShape (where, juce::String ("has a non-finite ") + role
+                                    + " (" + juce::String (x, 2) + ", " + juce::String (y, 2) + ")");
+
+        return { x, y };
+    }
+
     // Point at t in 0..1 by the Bernstein form of the curve; c2 is ignored for a quadratic.
     juce::Point<float> evaluate (juce::Point<float> p0, juce::Point<float> c1, juce::Point<float> c2,
                                  juce::Point<float> p1, bool cubic, float t)
@@ -105,6 +157,11 @@
     Contour current;
     bool open = false;
 
+    // Position of the element being read, for the error messages. The walk fills only the locals
+    // here, so a shape refused halfway leaves the stored contours alone.
+    int element = 0;
+    int subPath = 0;
+
     const auto finish = [&]
     {
         // A sub-path with no segments is dropped, so a stored contour has at least one.
@@ -123,29 +180,49 @@
 
     for (juce::Path::Iterator it (shape); it.next();)
     {
-        using E = juce::Path::Iterator::PathElementType;
+        using E = ElementType;
+
+        ++element;
+
+        if (it.elementType == E::startNewSubPath)
+            ++subPath;
+
+        const ElementPosition where { it.elementType, element, subPath };
+        const auto drawsSegment = it.elementType == E::lineTo
+                                  || it.elementType == E::quadraticTo
+                                  || it.elementType == E::cubicTo;
+
+        // Without an open sub-path the segment has no start point and would be lost.
+        if (drawsSegment && ! open)
+            refuseShape (where, "comes after its sub-path was closed, with no new start");
 
         switch (it.elementType)
         {
             case E::startNewSubPath:
                 finish();
-                current.start = { it.x1, it.y1 };
+                current.start = finitePoint (where, "start point", it.x1, it.y1);
                 open = true;
                 break;
             case E::lineTo:
-                current.segments.push_back ({ Segment::Kind::line, {}, {}, { it.x1, it.y1 } });
+                current.segments.push_back ({ Segment::Kind::line, {}, {},
+                                              finitePoint (where, "end point", it.x1, it.y1) });
                 break;
             case E::quadraticTo:
-                current.segments.push_back ({ Segment::Kind::quad, { it.x1, it.y1 }, {}, { it.x2, it.y2 } });
+                current.segments.push_back ({ Segment::Kind::quad,
+                                              finitePoint (where, "control point", it.x1, it.y1), {},
+                                              finitePoint (where, "end point", it.x2, it.y2) });
                 break;
             case E::cubicTo:
-                current.segments.push_back ({ Segment::Kind::cubic, { it.x1, it.y1 }, { it.x2, it.y2 }, { it.x3, it.y3 } });
+                current.segments.push_back ({ Segment::Kind::cubic,
+                                              finitePoint (where, "first control point", it.x1, it.y1),
+                                              finitePoint (where, "second control point", it.x2, it.y2),
+                                              finitePoint (where, "end point", it.x3, it.y3) });
                 break;
             case E::closePath:
                 finish();
                 break;
             default:
-                break;
+                refuseShape (where, "is of a kind that cannot be written");
         }
     }
 
@@ -173,6 +250,14 @@
 
 juce::String SvgPathWriter::toPathData (int decimals) const
 {
+    if (decimals < 0)
+    {
+        const auto message = "SvgPathWriter: the number of decimals must be 0 or more, but is "
+                             + juce::String (decimals);
+
+        throw std::invalid_argument (message.toStdString());
+    }
+
     const auto num = [decimals] (float v)
     {
         auto s = juce::String (v, decimals);
